The concurrent update check test is still written for a check command that blocks its calling thread and returns the answer. The command now returns at once, runs on a shared HTTP client and worker pool, and hands its answer to a callback, so the test no longer fits the interface it covers. Bring it in line: eight quick checks and one that times out should be under way together on the same client and workers, with the existing expectations kept. It should also show that an answer which reaches no page gives up its own table entry and leaves the others.

The test drives `run_check_command` as a blocking function. Each `std::jthread` passes a body, a context and the table, then assigns the return value to `answers[i]`, and the `waiting` thread does the same for the slow check. The declaration in `updater/check.hpp` has a different shape: it takes two more parameters, an `UpdateThreads` and a `CheckAnswer`, and returns `void`. The three-argument calls therefore do not match it, and there is no value to assign. The header comment is out of date too, because it says that nothing is shared but the table, while the checks now also share one client and one worker pool.

The smallest repair would keep the threads and have each one block until its callback runs. I prefer not to, because those threads would only hide the property that matters now: the command returns at once, so a single thread can put all the checks in flight. I start the slow check first and then the eight quick ones in a plain loop, all with the same `UpdateThreads`. The pool gets four workers, so several answers can be read at the same moment and several entries can be added to the table concurrently, which keeps the locking under test.

Each answer arrives on a worker, or on the calling thread if the check fails before its first transfer, so I need a handover that works in both cases. A `std::promise` per check does: `set_value` may run before or after `get_future`, and `get()` blocks only while the answer is outstanding. `CheckAnswer` is a `std::function`, which needs a copyable callable, so the callback captures a reference to the promise instead of owning it. The vector of promises is sized once and never grows, so those references stay valid. I store the whole `Outcome`, not only the text, because its `undelivered` member is needed later.

Destruction order needs care because the callbacks refer to locals. I declare the table and the promises first, then the workers, then the client. The client is therefore destroyed first and ends its network thread, the worker pool follows, and the promises and the table go last. On the normal path every answer has been collected before the first assertion, so this order mainly protects the moments after `set_value`, when a worker may still be finishing its task. I assume that the pool's destructor joins its threads, which is probably so.

Take the quick check with an empty argument object. In the present lines its slot starts as the error "not run" and is meant to be overwritten by a returned value that the declared function does not give. In the new lines its promise receives an outcome whose JSON text holds a "rid", and eight such checks must give eight distinct ids and a table of size 8. The slow check passes a timeout of 3000, and its outcome must be an error containing "timed out after 3000 ms". Collecting it before the table is counted also shows that the failed check added no entry.

The asynchronous answer brings one more promise worth pinning down: it carries the removal of its update's entry for the case where it reaches no page. With eight answers from overlapping checks, a mix-up between them would matter, so I call `undelivered` on the first answer. The table must go from 8 entries to 7, and `remove` on that answer's id must fail because the entry is already gone. Together these two expectations show that exactly the right entry was released and the other seven are still there.

I do not assert that the quick answers arrive before the slow one times out. That would depend on how fast the machine is and on whether the test service handles connections in parallel, which I would have to check first. A callback that never runs would leave `get()` waiting, so a lost answer shows up as a hanging test and not as a neat failure. I accept that, since a quick check carries no time limit of its own here.

@@ -1,9 +1,10 @@
-// Several checks at once against one service and one resource table: each finds its release and
-// gets an id of its own; nothing is shared but the table, locked only to add.
+// Several checks at once against one service, on one HTTP client and one pool of workers: each
+// finds its release, gets an id of its own in the one resource table and releases that id alone.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/update_service.hpp"
@@ -37,21 +38,24 @@
 
   shell::ResourceTable table;
   constexpr int kChecks = 8;
-  std::vector<std::expected<shell::JsonText, std::string>> answers(
-      kChecks, std::unexpected(std::string("not run")));
-  std::string slow_answer;
-  {
-    // One check waits on a server that never answers while the others come and go.
-    std::jthread waiting([&] {
-      const auto answer = run_check_command(Json{{"timeout", 3000}}, slow, table);
-      slow_answer = answer ? std::string("an answer") : answer.error();
-    });
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kChecks; ++i) {
-      threads.emplace_back(
-          [&, i] { answers[i] = run_check_command(Json::object(), context, table); });
-    }
+  using Answer = shell::Outcome<shell::JsonText>;
+  std::vector<std::promise<Answer>> promises(kChecks);
+  std::promise<Answer> slow_promise;
+  // Ended in reverse order: the client, then the workers, and last the promises they answer into.
+  shell::WorkerRuntime workers(4);
+  HttpClient client;
+  const UpdateThreads threads{client, workers};
+  const auto answer_into = [](std::promise<Answer>& promise) -> CheckAnswer {
+    return [&promise](Answer answer) { promise.set_value(std::move(answer)); };
+  };
+  // One check waits on a server that never answers while the others come and go.
+  run_check_command(Json{{"timeout", 3000}}, slow, table, threads, answer_into(slow_promise));
+  for (auto& promise : promises) {
+    run_check_command(Json::object(), context, table, threads, answer_into(promise));
   }
+  std::vector<Answer> answers;
+  for (auto& promise : promises) answers.push_back(promise.get_future().get());
+  const Answer slow_answer = slow_promise.get_future().get();
   std::set<shell::ResourceId> rids;
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -59,7 +63,15 @@
   }
   EXPECT_EQ(rids.size(), static_cast<std::size_t>(kChecks));
   EXPECT_EQ(table.size(), static_cast<std::size_t>(kChecks));
-  EXPECT_NE(slow_answer.find("timed out after 3000 ms"), std::string::npos) << slow_answer;
+  ASSERT_FALSE(slow_answer.has_value());
+  EXPECT_NE(slow_answer.error().find("timed out after 3000 ms"), std::string::npos)
+      << slow_answer.error();
+
+  // An answer that reaches no page releases its own entry and leaves the others in the table.
+  const auto released = Json::parse(answers.front()->text())["rid"].get<shell::ResourceId>();
+  answers.front().undelivered();
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(kChecks - 1));
+  EXPECT_FALSE(table.remove(released).has_value());
 }
 
 }  // namespace
